The bank 237 test makes whole slips in a loop just to find an own number printed with "P", then checks only that last character. The bank 756 test has no title chosen for remainder 1. Check both directly and in full, without the search.

After its main loop, the bank 237 test tries own numbers from 1 up to 39 and calls `b.calcular` for each until `nossoNumero` ends in 'P'. Each attempt makes a whole slip, although the only question is which number leaves a remainder of 1, and plain arithmetic answers that. The search also throws away most of what it made: the bar code, the digitable line and the rest of the printed own number go unchecked for the title it stops at.

The remainder follows from the test's own rule. With wallet "09" and weights up to 7, the 9 of the wallet takes weight 7 and gives 63. Own number 1 adds 2, so the sum is 65, the remainder is 10 and the digit is 1. Own number 2 adds 4, so the sum is 67 and the remainder is 1. The present loop therefore makes two slips and accepts the second on its last character alone. The new lines make only the slip for own number 2 and expect "09/00000000002-P", together with its full bar code and line. The saving is small, but the work no longer depends on where the first match falls. I keep an `ASSERT_EQ` on `soma11`, so that the choice of number is itself verified.

The bank 756 test has the same kind of boundary: `soma % 11 <= 1` gives digit 0 for two remainders. The titles in `kCasos` probably never leave a remainder of 1, because nothing there is chosen for it. Own number 5 brings the weighted sum to 188, which is 17 times 11 plus 1. A plain 11 minus remainder would give 10 there, two digits where the free field has room for one. I expect "0000005-0" and a 0 in the free field.

I considered adding these numbers to `kCasos`, but every bank's loop that uses the list would then make extra slips for a boundary that belongs to one bank. A title beside each loop is cheaper and says why its number was picked. Passing both through `conferir` keeps the comparison the same as for the other titles. The bank 756 expectation is written as literal digits, so it does not repeat the `<= 1` expression it is meant to pin down.

@@ -141,13 +141,12 @@
         const std::string dv = r == 0 ? "0" : r == 1 ? "P" : std::to_string(11 - r);
         conferir(b, t, "237", "3064" + std::string("09") + nn + "0112233" + "0", "09/" + nn + "-" + dv);
     }
-    // Some own number of the wallet leaves a remainder of 1, printed "P".
-    bool vistoP = false;
-    for (int n = 1; n < 40 && !vistoP; ++n) {
-        bol::Titulo t = titulo({std::to_string(n), QDate(2026, 1, 5), 100}, "09");
-        vistoP = b.calcular(t).nossoNumero.back() == 'P';
-    }
-    EXPECT_TRUE(vistoP);
+    // Own number 2 leaves a remainder of 1 (9 x 7 of the wallet + 2 x 2 = 67 = 6 x 11 + 1), printed
+    // "P"; the free field does not carry that digit.
+    const std::string nnP = zeros("2", 11);
+    ASSERT_EQ(soma11("09" + nnP, 7) % 11, 1);
+    const bol::Titulo comP = titulo({"2", QDate(2026, 1, 5), 100}, "09");
+    conferir(b, comP, "237", "306409" + nnP + "01122330", "09/" + nnP + "-P");
 }
 
 // Itaú: wallet (3), own number (8), DAC over agency, account, wallet and number (wallet and number
@@ -233,6 +232,11 @@
         conferir(b, t, "756", "1" + std::string("4133") + "01" + "1234567" + nn + std::to_string(dv) + "001",
                  nn + "-" + std::to_string(dv));
     }
+    // Own number 5 leaves a remainder of 1 (the sum is 188 = 17 x 11 + 1): its digit is 0, in the
+    // free field (before the instalment) and in print.
+    const std::string nnResto1 = zeros("5", 7);
+    const bol::Titulo resto1 = titulo({"5", QDate(2026, 1, 5), 100}, "1");
+    conferir(b, resto1, "756", "14133011234567" + nnResto1 + "0001", nnResto1 + "-0");
 }
 
 // The component's refusals: an own number longer than the bank takes, no titles, a value beyond
